The menu items for new studies, illustrations and statistics frames should show which command made the frames the user has selected. Today, studies show no mark once several frames are selected, illustrations go by the first selected frame alone, and statistics frames are never marked. A greyed study or illustration item may also keep an outdated mark when the document cannot be edited. We want a full mark when the command made every selected frame, an indeterminate mark when it made some of them, and the active frame alone deciding when there is one. Enabling must not change.

Three update handlers deal with commands that create frames, and each treats the mark differently. `OnUpdateNewStudy` asks `GetTargetReserve` and checks the item when that frame's `m_nCreatingCommand` equals the item's id. `OnUpdateNewIllustration` does the same comparison against its own `target`, which falls back to the head of the selection. `OnUpdateNewStatistics` only calls `Enable`. The same selection therefore gets three different answers depending on which menu the user opens.

The cause is that both existing marks are computed from one frame. `GetTargetReserve` gives null when two or more frames are selected and none is active, so the study items lose their mark even if one study made all of those frames. The illustration handler avoids null by taking the first frame, but it then presents that frame's command as if it described the whole selection.

Order matters as well. `OnUpdateNewStudy` returns early when the view is not editable, in master page mode and for `ID_NO_STUDIES`, and `OnUpdateNewIllustration` returns early when the view is not editable. Neither calls `SetCheck` on those paths, so a menu or toolbar item that keeps its state between updates probably goes on showing the mark of an earlier selection. A locked document is also a place where knowing what made a frame is useful, so I want the mark computed before any refusal.

I will put the decision in one helper next to the other file-local ones and call it from the three handlers. It takes the target frame, the selection and the command id. If there is a target, that frame alone decides, which keeps today's result for an active frame and for a single selected one. Without a target, the helper walks the selection and records whether the command made some frame and whether some frame came from elsewhere. That gives three outcomes: none, all or mixed.

Passing in `GetTargetReserve()` is better than testing `m_pActiveReserve` again inside the helper, because the rule that the active frame wins then stays in one function. I considered changing `GetTargetReserve` to return the first of several frames, but that would only spread the illustration handler's misleading mark to the studies. It could also affect any other code that relies on null for a multiple selection. The selection itself is a `CReserveList`, whose const `GetNext` returns a `CReserve*`, so the helper can read it without a cast.

For the mixed case I use the value 2, which is the indeterminate state of `CCmdUI::SetCheck` in MFC. A toolbar button can draw it differently from a full check, whereas a standard menu item treats any non-zero value as checked. In a menu, a mixed selection would therefore tick each command that contributed a frame, which is still accurate information. I still have to check that this program's `CCmdUI` passes 2 through in the same way. Names for the three values make the return statements readable.

Take two selected frames made by the same study, with no active frame. At present `GetTargetReserve` gives null and the study's item receives `SetCheck(0)`; with the helper it receives 1. Now take a selection whose first frame was made by 33010 and whose second was made by 33012, in an editable view. Today 33010 receives 1 and 33012 receives 0. Afterwards both receive 2, and an illustration command that made neither frame receives 0.

An empty selection without an active frame never enters the loop, so the result is 0, as it is now. A null entry in the list counts as a frame the command did not make, so it can turn a full mark into a mixed one but cannot crash the walk. The walk stops as soon as both kinds of frame have been met, because the answer is then settled; this keeps the cost small when the handlers run for many items.

Enabling has to stay exactly as it is. In the illustration handler `target` is still needed, because the rule for 33008 depends on the first frame of a multiple selection. I leave that variable alone and make its comment say that the mark no longer uses it. The comment above the handler also ties the mark to the target frame, so it needs correcting. In the statistics handler the `Enable` expression stays whole and the mark is set before it; those frames probably receive their `m_nCreatingCommand` in `CreateReserve` like the others, which is worth confirming.

A test should pin down the mark for one frame, two frames of the same command, two frames of different commands and an empty selection, and should run the same cases for a study, an illustration and a statistics command. It should also activate one frame while others are selected and expect only the active frame's command to be checked. Finally, it should lock the document, change the selection and expect the greyed study and illustration items to carry the new mark, while their enabled state matches what it is today.

@@ -33,6 +33,27 @@
     if (static_cast<CBankItem*>(pDoc->m_Bank.GetNext(pos))->m_pStudiable == pDoc->m_pCurrentStudiable) return index;
   return -1;
 }
+
+// The states CCmdUI::SetCheck takes: unchecked, checked and indeterminate.
+constexpr int kCheckNone = 0, kCheckAll = 1, kCheckMixed = 2;
+
+// How the item of the creating command nID is marked. The target frame decides alone when there is
+// one. Without it the whole selection counts: checked when the command made every selected frame,
+// indeterminate when it made only some of them.
+int CreatingCommandCheck(const CReserve* pTarget, const CReserveList& selection, UINT nID) {
+  if (pTarget) return pTarget->m_nCreatingCommand == nID ? kCheckAll : kCheckNone;
+  BOOL bMade = FALSE, bOther = FALSE;
+  // Once both kinds of frame have been met the answer is settled.
+  for (POSITION pos = selection.GetHeadPosition(); pos && !(bMade && bOther);) {
+    const CReserve* reserve = selection.GetNext(pos);
+    if (reserve && reserve->m_nCreatingCommand == nID)
+      bMade = TRUE;
+    else
+      bOther = TRUE;
+  }
+  if (!bMade) return kCheckNone;
+  return bOther ? kCheckMixed : kCheckAll;
+}
 }  // namespace
 
 // The active frame wins over the selection. Without one, only a single selected frame counts: two
@@ -95,16 +116,15 @@
 
 void CKXView::OnUpdateNewStudy(CCmdUI* pCmdUI) {
   const CKXDocument* doc = GetDocument();
+  // The check mark shows which study made the active frame, else the selected ones. It is set before
+  // the refusals, so that a greyed item does not keep the mark of an earlier selection.
+  pCmdUI->SetCheck(CreatingCommandCheck(GetTargetReserve(), *m_pSelection, pCmdUI->m_nID));
   if (!IsEditable() || doc->m_bMasterPageMode || pCmdUI->m_nID == ID_NO_STUDIES) {
     pCmdUI->Enable(FALSE);
     return;
   }
   // A study whose frame class is not built is greyed rather than dead.
   pCmdUI->Enable(HasFrameClass(pCmdUI->m_nID, doc->m_pCurrentStudiable));
-  // The check mark shows which study made the target frame; with several frames selected and none
-  // active there is no target, so nothing is checked.
-  const CReserve* target = GetTargetReserve();
-  pCmdUI->SetCheck(target && target->m_nCreatingCommand == pCmdUI->m_nID);
 }
 
 void CKXView::OnNewIllustration(UINT nID) {
@@ -128,17 +148,20 @@
 }
 
 // Each item starts enabled and is restricted by the one branch that matches its id; ids without a
-// branch depend only on having a frame class. The check mark is set separately from the target
-// frame.
+// branch depend only on having a frame class. The check mark is independent of the enabling: it
+// follows the active frame, else all the selected ones.
 void CKXView::OnUpdateNewIllustration(CCmdUI* pCmdUI) {
   const CKXDocument* doc = GetDocument();
   const UINT id = pCmdUI->m_nID;
+  // Set before the refusal below, so that a greyed item shows the present selection too.
+  pCmdUI->SetCheck(CreatingCommandCheck(GetTargetReserve(), *m_pSelection, id));
   if (!IsEditable()) {
     pCmdUI->Enable(FALSE);
     return;
   }
   BOOL bEnable = TRUE;
-  // Unlike GetTargetReserve, this takes the first frame of a multiple selection rather than none.
+  // The frame the rule of 33008 looks at; the check mark does not use it. Unlike GetTargetReserve,
+  // this takes the first frame of a multiple selection rather than none.
   const CReserve* target = m_pActiveReserve ? m_pActiveReserve : m_pSelection->IsEmpty() ? nullptr : m_pSelection->GetHead();
   IPageViewHost* host = GetPageViewHost();
   // True when the bank item selected in the host was made by an operator. Without a host the index
@@ -171,7 +194,6 @@
   }
   // An id without a frame class stays greyed whatever the branches decided.
   pCmdUI->Enable(bEnable && HasFrameClass(id, nullptr));
-  pCmdUI->SetCheck(target && target->m_nCreatingCommand == id);
 }
 
 void CKXView::OnNewStatistics(UINT nID) { CreateReserve(nID, nullptr, -1); }
@@ -180,6 +202,8 @@
 // null and -1 passed on creation.
 void CKXView::OnUpdateNewStatistics(CCmdUI* pCmdUI) {
   const CKXDocument* doc = GetDocument();
+  // Marked as studies and illustrations are, whether or not a population is loaded.
+  pCmdUI->SetCheck(CreatingCommandCheck(GetTargetReserve(), *m_pSelection, pCmdUI->m_nID));
   pCmdUI->Enable(doc && doc->m_pResultManager && doc->m_pResultManager->IsStatisticsLoaded() && !doc->m_bMasterPageMode &&
                  HasFrameClass(pCmdUI->m_nID, nullptr));
 }
